When AES-GCM fails inside OpenSSL, the exception always says "AES-GCM of the crypto library failed". That text is the same for an exhausted heap, a cipher the installed OpenSSL refuses and a tag that cannot be read. Anyone diagnosing a broken installation has to attach a debugger. The std::runtime_error should keep this opening, then say which step failed and add whatever errors OpenSSL recorded for it. Errors left on the thread by earlier OpenSSL calls must not be blamed on the current run, and may be discarded. Successful results and the exception type stay as they are.

Require takes only the integer that an EVP call returned. If that integer is not 1, it throws std::runtime_error with one fixed sentence. The null check after EVP_CIPHER_CTX_new throws the same sentence from its own line. By the time the exception leaves Started or Ciphered, the two useful facts are gone: which call refused, and what OpenSSL had to say about it.

The calls fail for quite different reasons. EVP_CIPHER_CTX_new fails when memory runs out. The first EVP_CipherInit_ex can fail because the installed library does not offer AES-128-GCM, for instance when an OpenSSL 3 configuration loads no provider that has it. The IV length and the tag go through EVP_CIPHER_CTX_ctrl, which depends on the cipher having been accepted. The remedy for a memory shortage has nothing in common with the remedy for a wrong library configuration, so one sentence for both is a poor diagnosis.

OpenSSL already keeps the second fact. Its calls put error codes into a queue that belongs to the calling thread, and ERR_get_error takes them out oldest first. None of the present error handling reads that queue. I therefore want every failure to pass through one function, Fail, which receives a short phrase for the step and appends the text of the queued errors. Require keeps its role as the check around a call and gains the phrase as a second parameter, so no call can be checked without saying what it was for.

The phrases are string literals at the call sites. An enum of steps with a function that names them would also work, but each phrase is used exactly once and no code branches on the step, so the enum would only move the words away from the calls they describe. I word each phrase to follow "failed to", as in "set the IV length" or "read the tag". The message then still begins with "AES-GCM of the crypto library failed", and code that looks for that opening keeps finding it.

For the queued errors I choose ERR_error_string_n over ERR_reason_error_string. The latter may return a null pointer when no reason text is registered for a code, so it would need a fallback. ERR_error_string_n always fills the buffer, with the number at least, and it respects the size it is given. A 256-byte array on the stack is ample for its one-line format. I read the whole queue and not just the last entry, because OpenSSL often records the root cause first and then a more general error from an outer layer.

The queue has one trap: it outlives the call that filled it. If some earlier OpenSSL use on the same thread left an error behind, a failure here would report that old error as its own cause, and a wrong reason is worse than none. Started therefore calls ERR_clear_error before it creates the context. Both directions of ciphering begin there, so the steps that follow on that context are covered as well. A mark set with ERR_set_mark would preserve older entries, but ERR_get_error still hands out the oldest entry first, so the older ones would have to be told apart from the new ones.

That choice has an effect outside these functions. An error that other code left in the thread's queue is discarded when a run starts, even if the run succeeds, and a failed run takes its own errors out while building the message. Code that makes OpenSSL calls of its own and reads the queue only after ciphering would notice. The usual practice is to read the queue right after the failing call, so I accept this, but it is worth checking that nothing in the program does otherwise.

Take a first EVP_CipherInit_ex that returns 0 with the code 0x0308010C in the queue. Today the text is "AES-GCM of the crypto library failed". With the new lines under OpenSSL 3 it becomes "AES-GCM of the crypto library failed to take the cipher: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. If two codes are queued, the first follows a colon and the second follows a semicolon.

The queue can also be empty. If EVP_CIPHER_CTX_ctrl returns 0 for the IV length and records nothing, today's text is again the fixed sentence, while the new one is "AES-GCM of the crypto library failed to set the IV length". QueuedErrors returns an empty string in that case, and because the separator comes from the same function, no stray colon is left at the end.

A tag that does not hold must stay out of all this. It is an ordinary outcome of GcmDecrypt, which answers it with an empty result and not with an exception. Only the control call that hands over the expected tag goes through Require there, as it does now, so I give that call a phrase and leave the final call of decryption alone. In encryption the final call is checked by Require already, and there a failure really is one of the library. Neither the step phrases nor OpenSSL's error texts include the key or the data, so the messages reveal no more about a meter than before.

Building a longer message needs memory, and memory may be just what ran out. In that case std::bad_alloc can escape in place of std::runtime_error. The present throw has the same exposure in principle, since std::runtime_error stores a copy of its text on the heap, so I do not add a special path for it. The strings are small, and an allocation this modest usually still succeeds after a larger one has failed.

The existing tests compare ciphertexts, tags and plain bytes, and those should hold unchanged because the EVP calls keep their arguments and order. A new test should put an unrelated error into the queue, run GcmEncrypt and check that the result is right and the queue is empty afterwards. A failure is harder to provoke from outside. With OpenSSL 3, default properties that no provider satisfies would probably make the cipher step fail, and such a test should pin the opening of the message, the phrase "take the cipher" and the absence of the planted error.

@@ -5,15 +5,21 @@
  * final call checks it. Encryption calls final first and reads the 16-byte tag after that. The
  * unchecked decryption uses the same context with no additional data and never calls final, so its
  * output is not authenticated.
+ *
+ * A step that OpenSSL refuses raises std::runtime_error, which names the step and carries the
+ * errors OpenSSL queued for it. A tag that does not hold is no such failure: GcmDecrypt returns
+ * nothing then.
  */
 #include "readout/Gcm.h"
 #include "readout/platform/GcmSizes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +29,34 @@
 };
 using TContext = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
 
-void Require(int result)
+// The errors OpenSSL has queued on this thread, oldest first, as the end of a message: ": " before
+// the first and "; " before each other one. Empty when there are none. Reading them takes them out
+// of the queue.
+std::string QueuedErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error())
+    {
+        // Gives at least the number of an error that has no text.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Raises the failure of a step; the step is worded to follow "failed to".
+[[noreturn]] void Fail(const char* step)
+{
+    throw std::runtime_error(
+        std::string("AES-GCM of the crypto library failed to ") + step + QueuedErrors());
+}
+
+void Require(int result, const char* step)
 {
     if (result != 1)
-        throw std::runtime_error("AES-GCM of the crypto library failed");
+        Fail(step);
 }
 
 int Size(TBytes bytes)
@@ -39,20 +69,30 @@
 // A context ready to cipher one way with the key and IV, the additional data given to it.
 TContext Started(TDirection direction, const TAesKey& key, TBytes iv, TBytes additionalData)
 {
+    // The queue keeps what earlier OpenSSL calls on this thread left in it. It is emptied here, so
+    // that a failure of this run reports only its own errors.
+    ERR_clear_error();
     TContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("AES-GCM of the crypto library failed");
+        Fail("create a context");
     const int encrypt = direction == TDirection::Encrypt ? 1 : 0;
     // The key and IV are given only after the IV length is set, because OpenSSL needs the length
     // before it takes the IV.
-    Require(EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypt));
-    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, Size(iv), nullptr));
-    Require(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data(), encrypt));
+    Require(
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypt),
+        "take the cipher");
+    Require(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, Size(iv), nullptr),
+        "set the IV length");
+    Require(
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data(), encrypt),
+        "take the key and IV");
     int written = 0;
     // The additional data is fed with a null output, which tells GCM it is authenticated only.
     if (!additionalData.empty())
         Require(
-            EVP_CipherUpdate(context.get(), nullptr, &written, additionalData.data(), Size(additionalData)));
+            EVP_CipherUpdate(context.get(), nullptr, &written, additionalData.data(), Size(additionalData)),
+            "take the additional data");
     return context;
 }
 
@@ -63,7 +103,9 @@
     // Empty input skips the update, so no null data pointer reaches OpenSSL, and the output stays
     // empty.
     if (!input.empty())
-        Require(EVP_CipherUpdate(context, output.data(), &written, input.data(), Size(input)));
+        Require(
+            EVP_CipherUpdate(context, output.data(), &written, input.data(), Size(input)),
+            "cipher the bytes");
     return output;
 }
 
@@ -79,7 +121,9 @@
     std::vector<std::uint8_t> expected(tag.begin(), tag.end());
     // The tag is copied because the control call takes a non-const pointer, and it must be set
     // before the final call.
-    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, Size(tag), expected.data()));
+    Require(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, Size(tag), expected.data()),
+        "take the tag to check");
     int written = 0;
     std::uint8_t end[16];
     // Only a failed final call returns no plain text. GCM writes no bytes here, so the end buffer
@@ -102,9 +146,11 @@
     TGcmSealed sealed {Ciphered(context.get(), plain), std::vector<std::uint8_t>(16)};
     int written = 0;
     std::uint8_t end[16];
-    Require(EVP_CipherFinal_ex(context.get(), end, &written));
+    Require(EVP_CipherFinal_ex(context.get(), end, &written), "finish the encryption");
     // The tag exists only after the final call.
-    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.Tag.data()));
+    Require(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.Tag.data()),
+        "read the tag");
     return sealed;
 }
 
